When a scene is asked for by a bad number, or before the manager exists, the report does not say which number was requested or which scenes there are. The file and line it carries are those of the manager's own check, so whoever reads the message box or log cannot tell what the caller passed. Those lookup reports should state the requested number and list the available scenes by number and name. The present sentences stay as the start of each message, and the scenes, their numbers and the fallback results stay the same.

FindScene has three ways to fail: no manager, a negative sceneIdentifier, and a sceneIdentifier at or past mScenes.size(). Each one calls mq_error_if with a fixed sentence and returns nullptr. None of the three sentences contains the value of sceneIdentifier, although FindScene has it at hand in every case. The reader learns that some number was wrong, but not which one.

This matters more here than in most checks, because mq_error_if records the file and line where the macro stands. For a failed lookup that is always a line inside FindScene, whether the request came through GetScene or ChangeToScene. In the running game the first report ends the program after a message box, so that one text may be all a developer has. With the requested number in it, the search for the wrong call is much shorter.

The number alone is only half the answer. Someone who reads that scene 3 was requested also wants to know that the scenes are 0, 1 and 2, and what they are. Today that knowledge sits in the constructor as three assignments to mScenes[0], mScenes[1] and mScenes[2], with no names that a message could use. A separate list of names beside those assignments would work at first, but it could drift from the real order as soon as somebody adds or moves a scene.

I therefore want one table, kSceneTable, whose rows hold a name and a function that builds the scene. The constructor walks it and appends each built scene to mScenes, and the message text walks the same rows. The row number is the identifier in both places, so the list in a report cannot disagree with the scenes that were built. A small function template, BuildScene, supplies the build functions, which avoids writing three nearly identical ones.

Another option is to take the names from the scene objects, for instance through a virtual function or typeid. The first needs a change to the scene classes for the sake of one message, and the second gives names that depend on the compiler. Neither works when there is no manager, because then there are no scene objects to ask. The table is constant data in this file, so the description is available in that case too.

Take GetScene(3) with a manager in place. The present report reads "Expected a valid sceneIdentifier, out of range. Was the scene added to manager?" and stops there. The new one continues with "Asked for scene 3; the scenes are 0 splash, 1 title, 2 gameplay." For -1 the present text is "Expected a valid sceneIdentifier, below zero is out of range.", and the new one adds the same ending with -1 as the number. The order of the checks does not change, so negative numbers are still caught before the cast to std::size_t.

I keep the existing sentences word for word and append the detail after them, since a test or a person searching a log may look for the old wording. That includes kNoManagerMessage, which speaks of ChangeToScene even when the lookup came from GetScene. The no-manager report in FindScene prints that sentence followed by the description. QuitGame uses the same constant but asks for no scene, so its report has nothing to add and stays as it is.

The construction has to stay equivalent. At present the vector starts with three null slots, which are then filled with SplashScene, TitleScene and GameplayScene in that order. With the table the vector starts empty, reserves room for every row and receives the same three objects in the same order, so the identifiers 0, 1 and 2 mean what they mean today. The destructor deletes from the back until the vector is empty, so gameplay still goes first and splash last. The comment about three null slots stops being true and has to be replaced.

The text is built as a std::string and passed through c_str() to a "%s" in the format. The temporary string lives until the end of the full expression, which covers the whole call inside the macro, so the pointer remains valid while the message is formatted. The macro evaluates its arguments only when a report fires, and these calls sit in the failure branches anyway, so a successful lookup does no string work. The message is far below the 4095 characters that a report can hold, and std::to_string handles the whole range of SceneIdentifier, including its most negative value.

A test should switch on throw-on-error mode and catch the exception from GetScene(3), GetScene(-1) and a lookup after Destroy. Each message should begin with its present sentence, contain the requested number and list 0 splash, 1 title and 2 gameplay. The existing dynamic_cast checks on scenes 0 and 1 already guard part of the order, and a similar one for scene 2 would complete it. With reports that return, GetScene must still give the default scene for a bad number, because the nullptr returns remain in place.

@@ -2,6 +2,7 @@
  * Keeps the three scenes as heap objects in a vector indexed by SceneIdentifier. The static calls
  * reach them through the global pointer that Create sets and Destroy clears. FindScene is the one
  * place that checks the pointer and the range, and GetScene and ChangeToScene are built on it.
+ * kSceneTable fixes the order of the scenes and supplies the names that FindScene's reports list.
  * Each report is followed by its own guard, so every call still returns sensibly if the report
  * does not stop the program.
  */
@@ -15,21 +16,59 @@
 #include "moonquill/game/game_application.h"
 #include "moonquill/game/implementation/default_scene.h"
 
+#include <string>
+
 SceneManager* theSceneManager = nullptr;
 
 namespace {
+
+// One scene of the game: the name reports give it and the function that builds it.
+struct SceneEntry
+{
+  const char* name;
+  Moonquill::Game::GameScene* (*build)();
+};
+
+template <typename SceneType>
+Moonquill::Game::GameScene* BuildScene()
+{
+  return new SceneType();
+}
+
+// The row number is the scene's identifier, so the order of the rows matters.
+const SceneEntry kSceneTable[] = {
+    {"splash", &BuildScene<SplashScene>},
+    {"title", &BuildScene<TitleScene>},
+    {"gameplay", &BuildScene<GameplayScene>},
+};
+
+// The end of a lookup report: the number asked for, then every scene by number and name. It reads
+// only the table, so it also serves while there is no manager.
+std::string DescribeRequest(const SceneIdentifier& sceneIdentifier)
+{
+  std::string description = "Asked for scene " + std::to_string(sceneIdentifier) + "; the scenes are";
+  const char* separator = " ";
+  SceneIdentifier number = 0;
+  for (const SceneEntry& entry : kSceneTable) {
+    description += separator + std::to_string(number) + " " + entry.name;
+    separator = ", ";
+    ++number;
+  }
+  return description + ".";
+}
 
 const char* const kNoManagerMessage =
     "Expected theSceneManager to be created and valid before ChangeToScene is called.";
 
 }  // namespace
 
-// Three null slots, filled in order; that order fixes the identifiers 0, 1 and 2.
-SceneManager::SceneManager() : mScenes(3, nullptr)
+// Builds the scenes in the order of the table, so each one's index is its row number.
+SceneManager::SceneManager()
 {
-  mScenes[0] = new SplashScene();
-  mScenes[1] = new TitleScene();
-  mScenes[2] = new GameplayScene();
+  mScenes.reserve(std::size(kSceneTable));
+  for (const SceneEntry& entry : kSceneTable) {
+    mScenes.push_back(entry.build());
+  }
 }
 
 SceneManager::~SceneManager()
@@ -63,17 +102,19 @@
 Moonquill::Game::GameScene* SceneManager::FindScene(const SceneIdentifier& sceneIdentifier)
 {
   if (nullptr == theSceneManager) {
-    mq_error_if(true, "%s", kNoManagerMessage);
+    mq_error_if(true, "%s %s", kNoManagerMessage, DescribeRequest(sceneIdentifier).c_str());
     return nullptr;
   }
   // Negatives are rejected before the cast to size_t, where -1 would become a huge index; this
   // also gives them their own message.
   if (sceneIdentifier < 0) {
-    mq_error_if(true, "Expected a valid sceneIdentifier, below zero is out of range.");
+    mq_error_if(true, "Expected a valid sceneIdentifier, below zero is out of range. %s",
+        DescribeRequest(sceneIdentifier).c_str());
     return nullptr;
   }
   if (static_cast<std::size_t>(sceneIdentifier) >= theSceneManager->mScenes.size()) {
-    mq_error_if(true, "Expected a valid sceneIdentifier, out of range.  Was the scene added to manager?");
+    mq_error_if(true, "Expected a valid sceneIdentifier, out of range.  Was the scene added to manager? %s",
+        DescribeRequest(sceneIdentifier).c_str());
     return nullptr;
   }
   return theSceneManager->mScenes[static_cast<std::size_t>(sceneIdentifier)];
